The clipboard tests repeat their mechanics in the test bodies. Three tests spell out the same open-then-empty start, and one of them ignores whether the emptying worked. The test about threads writes out the same second-thread block twice and reuses one pair of variables for both results. The check on format order is a chain of separate calls that the reader has to join up. I want the tests to state what they expect, with the repeated steps kept in one place. Every present expectation must still hold, and a failed start must say which call failed.

The tests need a clipboard that is open and empty before they can hand data to it. Three of them reach that state by calling OpenClipboard and then EmptyClipboard. The bitmap test asserts both calls. The memory block test asserts OpenClipboard but calls EmptyClipboard as a bare statement, so its result is dropped. The test about calls that need an open clipboard asserts both again, this time with nullptr as the window.

The dropped result is more than a matter of style. EmptyClipboard also makes the opening window the owner, and the platform header says that it belongs between OpenClipboard and SetClipboardData. If it failed in the memory block test, the next visible failures would probably come from the format checks, which are some distance from the cause. Treating the two calls as one asserted step closes that gap and makes the start the same in all three tests.

I want openAndEmpty to take the window, because one caller passes nullptr and the other two pass kWindow. A plain BOOL would be the shortest return type, but then a failed ASSERT_TRUE could no longer tell the two calls apart, which the separate assertions in the bitmap test do today. An AssertionResult keeps that information. If OpenClipboard succeeds and EmptyClipboard then fails with ERROR_CLIPBOARD_NOT_OPEN, the failure text reads "EmptyClipboard failed, error 1418". When both calls succeed, ASSERT_TRUE passes just as it does now.

Putting the ASSERT macros inside a void helper is the other obvious route. A fatal failure there only leaves the helper, so each test would have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop. Forgetting that wrapper would bring back the weakness I am trying to fix. Returning a result keeps the decision to stop in the test body, where the other assertions already are.

I leave alone the places that open the clipboard without emptying it. The bitmap test probably reopens it to look at what it already holds, and the thread test opens it to hold it against another thread. Emptying there would change what those tests exercise, so the helper is for the three starts that already make both calls.

The thread test has the plainer duplication. The same lambda runs twice, calling OpenClipboard(nullptr) and then CloseClipboard on a new thread and storing both results in otherOpen and otherClose. Those variables are shared between the two runs and start as TRUE, with a comment explaining that a FALSE can then only come from the other thread. That reasoning covers the first run only. By the second run the variables hold whatever the first one left, which is FALSE in a passing test.

A function that runs the thread, joins it and returns both results as a small struct removes the shared state. The lambda assigns opened and closed unconditionally, and join returns only after the thread has ended, so neither field can still hold its initial value when the caller reads it. The starting value therefore no longer matters, and the comment about TRUE has no purpose. I prefer a struct with two named fields to a std::pair, since opened and closed read better in an expectation than first and second.

The results can be followed through both runs. While the main thread has the clipboard open, the second thread gets FALSE from OpenClipboard and FALSE from CloseClipboard. Today these land in otherOpen and otherClose, and with the struct they land in whileOpen.opened and whileOpen.closed. After the main thread closes once, a new thread gets TRUE for both calls, and these go to afterClose. The four expectations keep their values, and each now names the moment it belongs to. Both calls must stay on one thread, because the close is only meaningful from the thread that tried to open.

The order check in the memory block test makes three linked calls. EnumClipboardFormats(0) must give CF_TEXT, passing CF_TEXT must give CF_DIB, and passing CF_DIB must give 0. With CF_TEXT as 1 and CF_DIB as 8, the walk starts at 0, collects 1 and 8, and stops on the 0 that follows. Comparing the collected vector with {CF_TEXT, CF_DIB} demands the same three answers. A wrong first format, a missing second one or an extra third one each gives a different vector, and the failure prints the whole order instead of a single step.

A loop brings one risk that the three separate calls do not have. If the enumeration went wrong and kept returning CF_TEXT, a naive walk would never finish and the test run would hang. I bound it with CountClipboardFormats: the loop continues only while the number collected is not above the count. With two formats set, it stops after at most three entries, and three entries cannot equal a vector of two. A broken enumeration therefore fails the comparison, while a correct one ends on its 0 before the bound matters.

The read of the text through GlobalLock stays where it is. It happens once in this test, and its GlobalUnlock stands directly below it, so a helper would only move it. I also leave CloseClipboard calls in the tests, since whether a close is allowed is part of what the thread test checks, and hiding it in a scope guard would obscure that.

Besides the standard header vector, nothing new has to be included, because thread is there already and the clipboard functions come from the platform interface. The existing tests are the right safety net here: each expectation they make today keeps its expected value. The only added demand is that EmptyClipboard succeeds at the start of the memory block test. The bitmap test already requires exactly that after opening with the same window, so I expect it to hold there too.

@@ -2,6 +2,7 @@
 // own (deleted when the clipboard is emptied or the format is replaced).
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,47 @@
   return GlobalSize(h) != 0 || GetLastError() != ERROR_INVALID_HANDLE;
 }
 
+// The usual start of a test that hands data over: the clipboard is open for the window and empty.
+// On failure the result names the call that went wrong.
+::testing::AssertionResult openAndEmpty(HWND window) {
+  if (!OpenClipboard(window)) {
+    return ::testing::AssertionFailure() << "OpenClipboard failed, error " << GetLastError();
+  }
+  if (!EmptyClipboard()) {
+    return ::testing::AssertionFailure() << "EmptyClipboard failed, error " << GetLastError();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The formats on the open clipboard, in enumeration order. Passing 0 starts the enumeration,
+// passing a format yields the one set after it, and 0 comes back after the last. The walk gives up
+// one past the count, so an enumeration that never ends fails a comparison instead of hanging.
+std::vector<UINT> formatsInOrder() {
+  std::vector<UINT> formats;
+  UINT format = EnumClipboardFormats(0);
+  while (format != 0 && static_cast<int>(formats.size()) <= CountClipboardFormats()) {
+    formats.push_back(format);
+    format = EnumClipboardFormats(format);
+  }
+  return formats;
+}
+
+struct OpenAndClose {
+  BOOL opened;
+  BOOL closed;
+};
+
+// What a second thread gets when it opens the clipboard and closes it again. The thread has ended
+// before this returns, so both results come from its calls.
+OpenAndClose openAndCloseOnOtherThread() {
+  OpenAndClose other{};
+  std::thread([&other] {
+    other.opened = OpenClipboard(nullptr);
+    other.closed = CloseClipboard();
+  }).join();
+  return other;
+}
+
 // Clipboard state outlives a single test, so it is reset on both sides: a failed ASSERT may leave
 // a test early with the clipboard still open.
 class Clipboard : public ::testing::Test {
@@ -50,8 +92,7 @@
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
 
-  ASSERT_TRUE(OpenClipboard(kWindow));
-  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(openAndEmpty(kWindow));
   EXPECT_EQ(SetClipboardData(CF_BITMAP, first), static_cast<HANDLE>(first));
   ASSERT_TRUE(CloseClipboard());
   EXPECT_EQ(platform::clipboardBitmap(), first);
@@ -77,15 +118,10 @@
 TEST_F(Clipboard, MemoryBlocksAreFreedWithTheClipboardAndFormatsKeepTheirOrder) {
   HGLOBAL a = text("hello");
   HGLOBAL dib = GlobalAlloc(GHND, 64);
-  ASSERT_TRUE(OpenClipboard(kWindow));
-  EmptyClipboard();
+  ASSERT_TRUE(openAndEmpty(kWindow));
   SetClipboardData(CF_TEXT, a);
   SetClipboardData(CF_DIB, dib);
-  // Passing 0 starts the enumeration, passing a format yields the one set after it, and 0 comes
-  // back after the last.
-  EXPECT_EQ(EnumClipboardFormats(0), (UINT)CF_TEXT);
-  EXPECT_EQ(EnumClipboardFormats(CF_TEXT), (UINT)CF_DIB);
-  EXPECT_EQ(EnumClipboardFormats(CF_DIB), 0u);
+  EXPECT_EQ(formatsInOrder(), (std::vector<UINT>{CF_TEXT, CF_DIB}));
   EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "hello");
   GlobalUnlock(a);
   // Setting the same handle again keeps it.
@@ -108,8 +144,7 @@
   EXPECT_TRUE(globalAlive(a));  // not taken over
 
   // Opened without a window, an emptied clipboard has no owner and accepts no data.
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
+  ASSERT_TRUE(openAndEmpty(nullptr));
   EXPECT_EQ(SetClipboardData(CF_TEXT, a), nullptr);
   EXPECT_EQ(GetClipboardOwner(), nullptr);
   CloseClipboard();
@@ -122,25 +157,16 @@
   ASSERT_TRUE(OpenClipboard(kWindow));
   EXPECT_TRUE(OpenClipboard(kWindow));  // the same thread may open it again
   EXPECT_EQ(GetOpenClipboardWindow(), kWindow);
-  // Both start as TRUE so that the FALSE expected below can only come from the other thread's
-  // calls.
-  BOOL otherOpen = TRUE, otherClose = TRUE;
-  std::thread([&] {
-    otherOpen = OpenClipboard(nullptr);
-    otherClose = CloseClipboard();
-  }).join();
-  EXPECT_FALSE(otherOpen);
-  EXPECT_FALSE(otherClose);
+  const OpenAndClose whileOpen = openAndCloseOnOtherThread();
+  EXPECT_FALSE(whileOpen.opened);
+  EXPECT_FALSE(whileOpen.closed);
   // One close is enough after two opens by the same thread: opens are not counted.
   EXPECT_TRUE(CloseClipboard());
   EXPECT_EQ(GetOpenClipboardWindow(), nullptr);
 
-  std::thread([&] {
-    otherOpen = OpenClipboard(nullptr);
-    otherClose = CloseClipboard();
-  }).join();
-  EXPECT_TRUE(otherOpen);
-  EXPECT_TRUE(otherClose);
+  const OpenAndClose afterClose = openAndCloseOnOtherThread();
+  EXPECT_TRUE(afterClose.opened);
+  EXPECT_TRUE(afterClose.closed);
 }
 
 }  // namespace
